A value object's label such as '2#0000_0000' or '16#0000_0000' groups its digits with underscores so that they can be read, but the value is shown without the groups, and each underscore is counted as one more digit. Binary and hexadecimal labels should show the value with the underscores where the label puts them, and a value wider than the label should keep all its digits and continue the grouping. A label without underscores, or with a leading, trailing or doubled one, should show what it shows today.

In format_affichage, the branches for based labels look only at the length of the label. The hexadecimal branch builds its format from l - 3, and the binary branch builds a string of l - 2 zeros. What the characters after the prefix are plays no part, so an underscore counts as a digit like any other character.

This has two effects. The grouping that the label's author writes is lost, and the field also becomes one digit too wide for each underscore. The label '2#0000_0000' has 11 characters, so its template is nine zeros, and value 5 shows as '000000101'. The label '16#0000_0000' has 12 characters, so its format is '%09X', and value 255 shows as '0000000FF'. Neither text has the shape that the label draws.

For binary, the remedy fits the present design. The format text is already a template of zeros rather than a printf format, so the template can carry the underscores as well. '2#0000_0000' then gives '0000_0000', and texte_binaire lays the digits over it.

For hexadecimal, the format text is a printf format, and no printf conversion puts a separator between groups of digits. Inventing a conversion for analyse_format would widen what counts as a valid format, and that function is deliberately strict, because it keeps a label from becoming a format string. I prefer to give a grouped hexadecimal label the same kind of template as a binary one, and to leave the ungrouped label on '%0nX'.

The text and mode then have to be enough to recognise the template when the value is printed, because texte_valeur receives only those two. Mode 16 stays the mode for hexadecimal, so I test k == 16 together with the shape of the text: only zeros and underscores, with the underscores properly placed. This test has to come before the k >= 3 line, which would otherwise pass the template to imprime_entier, where a text that is no format comes back unchanged.

I limit the test to mode 16 on purpose. The tests expect a text that is not a format to show as it stands in mode 10 and in mode 0, and the header states the same rule for imprime_entier and imprime_reel. Recognising the template inside imprime_entier would weaken that rule for decimal values. The cost is that code passing a grouped hexadecimal text straight to imprime_entier would get the template back, so it still has to be checked that display code goes through texte_valeur.

An underscore is a separator only when it stands between two other characters. A label such as '2#_0000', '2#0000_' or '2#00__00' does not describe groups, and guessing a meaning for it would change its display for no clear benefit. For those labels separe_groupes returns false, and the width is computed from the full length as it is now. The same function answers false when there is no underscore, so '16#0000' still gives '%04X'.

Characters other than the underscore keep their present meaning, which is one digit each. 'FFFF_FFFF' after the prefix therefore gives the template '0000_0000', just as an ungrouped 'FFFF' gives a width of four. I normalise these characters to '0' when the template is built, so that it can be recognised later by a simple check on its characters.

A value wider than the label needs a decision. The comment in texte_binaire says that such a value keeps all its digits rather than losing its low ones, and a grouped template must respect that too. Putting the extra digits in front without separators would give a long first group, which is hard to read exactly when the value is unexpected. I continue the grouping instead, using the length of the rightmost group, because the leftmost one may be deliberately short.

With '2#0000_0000' and value 300, whose binary digits are 100101100, the result is '1_0010_1100'. With '2#0_0000' and value 45, the template's first group holds a single digit. The extra digit therefore joins that group before any new underscore is written, and the result is '10_1101'. This is why remplit_groupes counts the digits in the current group instead of restarting its count when the template runs out. Beyond the template, an underscore is also written only while digits remain, so the text never begins with one.

Both bases need the digits of a 32-bit pattern, and texte_binaire already has the loop for base 2. I move that loop into chiffres_base with the number of bits per digit as a parameter, so binary uses 1 and hexadecimal uses 4. For binary the digits are the same as before, including a single '0' for value 0. The conversion to uint32_t also stays, so a negative value shows its 32-bit pattern: -1 under '16#0000_0000' gives 'FFFF_FFFF'.

Filling goes from right to left, since the digits are right-aligned and the template is also read from its low end. I build the text in that order and reverse it once at the end. In texte_binaire the grouped case returns before the comparison of chiffres.size() with modele.size(). That comparison would be wrong for a grouped template, because the template's size includes its underscores.

The comment at the top of the file says that a format which does not pass analyse_format is shown as its own text. That no longer covers everything, since a grouped hexadecimal template does not pass and is still filled with digits, so the comment has to mention it. No signature changes, and valeur_2 keeps the values 2 and 16, so callers that pass the pair through to texte_valeur need no change.

Tests should pin the derived texts and the displayed ones together. '2#0000_0000' should give '0000_0000' with mode 2 and show 5 as '0000_0101', and '16#0000_0000' should give the same template with mode 16 and show 255 as '0000_00FF'. The cases for 300, 45 and -1 belong there too, along with one misplaced underscore: '2#0000_' should still give five zeros. A last case should check that the text '0000_0000' in mode 10 comes back as it stands.

@@ -4,7 +4,9 @@
  * dispatches on the mode: 3 or more prints an integer, 1 a millisecond count as a time, 2 a binary
  * text, and 0 or below a real scaled by a power of ten. Formats are checked by analyse_format and
  * rebuilt with an explicit length modifier before printing; a format that does not pass is shown
- * as its own text.
+ * as its own text. A "2#" or "16#" label may group its digits with '_': its format is then a
+ * template of zeros and '_', which is filled with the digits of the value and is not checked as a
+ * printf format.
  */
 #include "synoptic/dessin/format_valeur.h"
 
@@ -20,6 +22,33 @@
 constexpr int largeur_max = 64;  // the printing buffer holds 128 characters
 
 std::string entier(int n) { return std::to_string(n); }
+
+// True when `t` holds '_' separators and each of them stands between two other characters. A
+// leading, trailing or doubled '_' separates nothing, and the whole text then counts as ungrouped.
+bool separe_groupes(std::string_view t) {
+  bool trouve = false;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] != '_') continue;
+    if (i == 0 || i + 1 == t.size() || t[i - 1] == '_') return false;
+    trouve = true;
+  }
+  return trouve;
+}
+
+// The template of a grouped label without its prefix: '_' is kept and any other character stands
+// for one digit, so 'FFFF_FFFF' gives '0000_0000'.
+std::string modele_groupes(std::string_view chiffres) {
+  std::string modele(chiffres);
+  for (char& c : modele) {
+    if (c != '_') c = '0';
+  }
+  return modele;
+}
+
+// True for a format text of the kind modele_groupes makes from a grouped label.
+bool est_modele_groupes(std::string_view t) {
+  return t.find_first_not_of("0_") == std::string_view::npos && separe_groupes(t);
+}
 
 // The value rounded as the display does: a tenth toward the next integer.
 int32_t valeur_entiere(float v) {
@@ -48,13 +77,18 @@
     return true;
   }
   if (cherche_texte("16#", libelle) == 1) {
-    f.texte = "%0" + entier(l - 3) + "X";
+    // '16#0000' gives '%04X'. No printf format separates digits, so a grouped '16#0000_0000' gives
+    // the template '0000_0000', which texte_valeur recognises in mode 16.
+    std::string_view chiffres = libelle.substr(3);
+    f.texte = separe_groupes(chiffres) ? modele_groupes(chiffres) : "%0" + entier(l - 3) + "X";
     f.valeur_2 = 16;
     return true;
   }
   if (cherche_texte("2#", libelle) == 1) {
     // Binary uses a string of zeros as template for texte_binaire, not a printf format.
-    f.texte = std::string(size_t(l - 2), '0');
+    // The '_' of a grouped label stay in it: '2#0000_0000' gives '0000_0000'.
+    std::string_view chiffres = libelle.substr(2);
+    f.texte = separe_groupes(chiffres) ? modele_groupes(chiffres) : std::string(size_t(l - 2), '0');
     f.valeur_2 = 2;
     return true;
   }
@@ -132,6 +166,41 @@
   return s;
 }
 
+// The digits of `u` with `bits` bits per digit (1 for binary, 4 for hexadecimal), without leading
+// zeros; 0 gives '0'.
+std::string chiffres_base(uint32_t u, int bits) {
+  const uint32_t masque = (1u << bits) - 1;
+  std::string s;
+  do {
+    s.insert(s.begin(), "0123456789ABCDEF"[u & masque]);
+    u >>= bits;
+  } while (u != 0);
+  return s;
+}
+
+// The digits laid right-aligned over a grouped template: '0000_0000' with '101' gives '0000_0101'.
+// Digits beyond the template continue the grouping with the length of its rightmost group, so
+// '0000_0000' with '100101100' gives '1_0010_1100'.
+std::string remplit_groupes(std::string_view modele, std::string_view chiffres) {
+  const size_t groupe = modele.size() - modele.rfind('_') - 1;
+  std::string s;  // filled from the low digit up, reversed at the end
+  size_t m = modele.size();
+  size_t c = chiffres.size();
+  size_t dans_groupe = 0;  // digits already written in the current group
+  while (m > 0 || c > 0) {
+    const bool separateur = m > 0 ? modele[m - 1] == '_' : dans_groupe >= groupe;
+    if (m > 0) --m;
+    if (separateur) {
+      s += '_';
+      dans_groupe = 0;
+      continue;
+    }
+    s += c > 0 ? chiffres[--c] : '0';
+    ++dans_groupe;
+  }
+  return std::string(s.rbegin(), s.rend());
+}
+
 }  // namespace
 
 std::string imprime_entier(std::string_view texte, long long v) {
@@ -153,12 +222,9 @@
 }
 
 std::string texte_binaire(std::string_view modele, int32_t v) {
-  std::string chiffres;
-  uint32_t u = static_cast<uint32_t>(v);
-  do {
-    chiffres.insert(chiffres.begin(), char('0' + (u & 1)));
-    u >>= 1;
-  } while (u != 0);
+  std::string chiffres = chiffres_base(static_cast<uint32_t>(v), 1);
+  // The size of a grouped template counts its '_' too, so it is handled before the comparison.
+  if (est_modele_groupes(modele)) return remplit_groupes(modele, chiffres);
   // A value wider than the template keeps all its digits rather than losing its low ones.
   if (chiffres.size() >= modele.size()) return chiffres;
   // Template '00000000' with value 5 gives '00000101'.
@@ -168,6 +234,10 @@
 std::string texte_valeur(std::string_view texte, float v, float valeur_2, const platform::SystemTime& horloge) {
   int32_t iv = valeur_entiere(v);
   int k = std::isfinite(valeur_2) ? static_cast<int>(valeur_2) : 10;
+  // A grouped hexadecimal label has a template instead of a printf format. In the other integer
+  // modes such a text is no format and shows as it stands.
+  if (k == 16 && est_modele_groupes(texte))
+    return remplit_groupes(texte, chiffres_base(static_cast<uint32_t>(iv), 4));
   if (k >= 3) return imprime_entier(texte, iv);
   if (k == 1) {
     double d = std::isfinite(v) ? std::trunc(double(v)) : 0.0;
